Requests and page studies made ahead of the crawl's turn ignore the bounds of the run. With `maxPages` set, pages are requested beyond the number the run can still record. Planned resource requests keep going out after `checkResources` or `includePageResources` is switched off, or while a skip is pending. A page study still runs after its request was dropped or the run was stopped, and it reads bodies past `maxPageBytes`. Work ahead should respect these limits, switches and stops, so that servers and the transfer thread are spared useless work. What the crawl records must stay the same.

The rule for working ahead already stands in the comment above `fillWindow`: an entry goes out early only when the sequential crawl is sure to request it. The code honours that rule for the queue and for the site scope, but not for the bounds that the run itself has. I see three places where it falls short: the scan of the queue, the work that studies a page on the transfer thread, and the sending of planned resources.

The queue scan stops at `kScanLimit` entries or when `wanted` holds `window_->ahead()` addresses. Nothing in the loop condition looks at `job_.maxPages`. `CrawlJob` says that a run ends as a stop does once it holds that many pages, with 0 meaning no limit. Near the end of a limited run, the loop therefore collects pages that the run will most likely never take.

Take `maxPages` at 100, 98 pages in the model and a window of 8, so that `ahead()` is 7. With enough plain in-site entries in the queue, the present loop collects 7 addresses behind the head. Only two more pages fit, however, and the head is probably one of them. In the new loop `pagesLeft` returns 2, the head uses one and the next entry uses the other, so one address is collected. With `maxPages` at 0 the helper returns the largest `std::size_t`, and the loop behaves as it does today.

I count every unchecked entry against the pages left, including those that wait for their turn because they lie outside the site or may be marked by an earlier entry. Such an entry can still become a page when it is handled, so an entry behind it is not certain to be reached. An entry that is already in `checked` costs nothing, because the loop skips it before the count goes down. If some entry turns out to be a redirect or an error, the run has room for one more page than I assumed, and the next fill can pick that up. The only loss is a little head start.

When the model already holds the limit, `left` is 0, the loop body never runs and `kept` gets no head address. That is right as long as the run ends at that point, which is what the description of `maxPages` promises. I have not confirmed whether the main loop tests the limit before or after it fills the window, but both orders work: either the fill is not reached, or it collects nothing.

The study work has a different weakness. The lambda captures the slot as a `shared_ptr` and asks only `slot->abandoned()`. `FetchWindow` can drop a waiting request through `keepOnly`, and its interface says nothing of marking the note as abandoned. If the work still runs after such a drop, its own reference keeps the slot alive, and it studies a page into a slot that no one else holds.

A `weak_ptr` describes this relation exactly. The window holds the slot as the note of the request, and the crawl holds it in `study_` while the page is being fetched. When neither does, `lock()` fails and the work returns at once. The alternative would be to abandon the slots explicitly whenever requests are dropped, but `FetchWindow` stores its notes as `shared_ptr<void>` and does not hand out those it drops. Once the lock succeeds, the local `shared_ptr` keeps the slot valid until `put` has finished, so a drop in the middle of a study is harmless.

The same lambda should also respect a stop. It can test `job.stopping()` before it starts and pass `&job.stopRequested` to `readBody`, which checks the flag after each block. A result of `BodyEnd::Stopped` then means that only part of the body was read, so the work returns without a study. Capturing the job by reference requires that it outlives the client's transfer thread. `CrawlRun` owns the client and only refers to the job, so this holds as long as the caller keeps the job alive during the run, as it already must.

The body limit is the last point in that lambda. At present `readBody` is called without a limit, so it reads everything that arrived. With `maxPageBytes` at 1,000,000 and a body of 3,000,000 bytes, the study copies and analyses all 3,000,000 bytes. The crawl accepts a study only when its input matches its own, and its own body is probably cut at 1,000,000 bytes, so that effort is wasted. With the same limit passed, the study holds the same first 1,000,000 bytes and can be accepted. If the crawl does not analyse cut bodies at all, the study simply goes unused, as it does now.

For resources, the plan is made once for a page, while `sendPlannedResources` is called again as the links are taken. The window thread may flip the quick settings in between. The present loop tests only `resourcesTried_` and `job_.stopping()`, so a plan made with `checkResources` on keeps going out after the user has turned it off. Suppose a page plans 40 pictures and the switch is turned off while 30 of them are unsent. Today those 30 are still sent as room comes free. With the new code the next call clears the plan and also the requests that are waiting in `resourceWindow_`.

The other switches need a test for each address. I want the planning and the sending to share one rule, so the scope and filter tests move into `settingsAllowResource`: inside the site the page filters decide, and outside it `includePageResources` must be on and the link must be embedded. For planning this gives the same answer as the two conditions there now. The sending repeats that test, together with `known` and `resourceUrls()`, because a style sheet handled in between may have settled an address.

There is one thing the sending cannot know, namely the kind of link that a planned request came from, since `plannedResources_` holds plain `HttpRequest` values. I treat an address outside the site as embedded, which is what planning required of it. This is wrong only for an ordinary link that was inside the site when it was planned and falls outside after a scope switch. Treating all of them as not embedded would take the head start from every legitimate outside picture, which is clearly the worse choice. I state the assumption in a comment.

A pending skip pauses the sending instead of clearing the plan. The skip may concern only the resource being read, in which case the remaining requests are still useful afterwards. The function also needs an early return when there is no `resourceWindow_`. Today an empty plan ends the loop condition before the pointer is used, but the new code reads the window first. The same early return covers the case where nothing is planned and nothing is waiting, so most calls stay cheap.

Tests should use a client that records what is begun. One should set `maxPages` slightly above the pages held and check that no more requests are begun than pages are left, and that 0 still fills the window. Another should switch `checkResources` off partway through a page and check that no further planned request goes out, and the same for an outside picture with `includePageResources`. For studies, a body longer than `maxPageBytes` should give the same records with and without the window, and work that runs after its slot is gone should return without touching anything.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <unordered_set>
 
 #include "common/text_hash.h"
@@ -19,6 +22,22 @@
 // not scan its whole queue for every page.
 constexpr std::size_t kScanLimit = 256;
 
+// How many more pages a run may record before it ends by itself: `limit` is
+// CrawlJob::maxPages, where 0 sets no limit, and `held` counts the pages
+// that the model holds already.
+std::size_t pagesLeft(std::size_t limit, std::size_t held) {
+    if (limit == 0) return std::numeric_limits<std::size_t>::max();
+    return limit > held ? limit - held : 0;
+}
+
+// Whether the settings let a resource be requested: one inside the site
+// unless the page filters reject it, one outside only when a page embeds it.
+bool settingsAllowResource(const CrawlSettings& s, std::string_view address, bool embedded) {
+    if (!s.checkResources) return false;
+    if (isInsideSite(s, address)) return !pageFiltersReject(s, address);
+    return s.includePageResources && embedded;
+}
+
 }  // namespace
 
 // Only entries the sequential crawl is sure to request are sent ahead. An
@@ -27,7 +46,9 @@
 // external link whenever a page links it; one inside joins it only while an
 // entry ahead of it is handled: that entry itself (also with "{{" read as
 // "//") and its "/" and default-document forms. Entries outside the site
-// and those forms wait for their turn.
+// and those forms wait for their turn. A run with a page limit ends once it
+// holds that many pages, and every entry may add one: no more unchecked
+// entries are looked at than pages are left, the head included.
 void CrawlRun::fillWindow() {
     if (!window_ || job_.stopping()) return;
     const CrawlSettings& s = settings();
@@ -48,9 +69,11 @@
         }
     };
     const std::size_t n = std::min(model_.queue.size(), kScanLimit);
-    for (std::size_t i = 0; i < n && wanted.size() < window_->ahead(); ++i) {
+    std::size_t left = pagesLeft(job_.maxPages, model_.pages().size());
+    for (std::size_t i = 0; i < n && left > 0 && wanted.size() < window_->ahead(); ++i) {
         const std::string& entry = model_.queue[i];
         if (model_.checked.contains(entry)) continue;
+        --left;  // also for an entry that waits for its turn: it may become a page
         std::string address = requestAddress(entry);
         if (i == 0) kept.push_back(address);
         if (i > 0 && !isMarkable(entry) && !isMarkable(address) && address.rfind("http", 0) == 0 &&
@@ -70,19 +93,26 @@
     }
 }
 
-// Runs on the transfer thread with the answer as its turn will read it:
-// only what fetchWebPage would hand to analysePage is studied.
+// Runs on the transfer thread with the answer as its turn will read it, up
+// to the same size limit: only what fetchWebPage would hand to analysePage
+// is studied. The work does not keep the slot alive: the window holds it
+// with the request and the crawl while it fetches the page, so a slot that
+// is gone belongs to a dropped request and needs no study. The job outlives
+// the client and its thread.
 AnswerWork CrawlRun::studyWork(const std::string& address, std::shared_ptr<PageStudySlot> slot) {
-    return [address, settings = linkSettings(), slot = std::move(slot)](HttpResponse& answer) {
-        if (slot->abandoned()) return;
+    const std::uint64_t limit = job_.fetch.maxPageBytes;
+    return [address, settings = linkSettings(), &job = job_, limit,
+            awaited = std::weak_ptr<PageStudySlot>(slot)](HttpResponse& answer) {
+        const std::shared_ptr<PageStudySlot> held = awaited.lock();
+        if (!held || held->abandoned() || job.stopping()) return;
         const ResponseInfo info = readResponseInfo(answer, address);
         if (info.finalAddress != address && info.finalAddress != address + "/") return;
         if (!bodyMayBePage(info.contentType)) return;
         std::string bytes;
-        readBody(answer, bytes, {}, nullptr);
+        if (readBody(answer, bytes, {}, &job.stopRequested, limit) == BodyEnd::Stopped) return;
         std::string type = settledContentType(info.contentType, bytes);
         if (!containsNoCase(type, "html")) return;
-        slot->put(studyPage({address, info.finalAddress, std::move(type), std::move(bytes), settings}));
+        held->put(studyPage({address, info.finalAddress, std::move(type), std::move(bytes), settings}));
     };
 }
 
@@ -106,7 +136,9 @@
 // external links it checks never decide a later link. Its style sheets may
 // ask for a planned resource first: that one takes the request if it was
 // sent already and is not sent again otherwise. A resource request the
-// analysis may not reach (a stop, a skip) is dropped unanswered.
+// analysis may not reach (a stop, a skip) is dropped unanswered. The quick
+// settings and the lists may change before a planned request is sent, so
+// sendPlannedResources tests both again.
 void CrawlRun::planResources(const PageContext& page, const std::vector<std::optional<CandidateLink>>& links,
                              const std::vector<bool>* resourceLike) {
     plannedResources_.clear();
@@ -125,20 +157,36 @@
         if (resourceLike ? !(*resourceLike)[i] : !isResourceLike(address)) continue;
         if (!seen.insert(address).second) continue;
         if (known(address) || model_.resourceUrls().contains(address) || resourcesTried_.contains(address)) continue;
-        const bool inSite = isInsideSite(s, address);
-        if (!inSite && !(s.includePageResources && link->kind == LinkKind::Embedded)) continue;
-        if (inSite && pageFiltersReject(s, address)) continue;
+        if (!settingsAllowResource(s, address, link->kind == LinkKind::Embedded)) continue;
         if (auto request = resourceRequest(job_.fetch, address, referrer))
             plannedResources_.push_back(std::move(*request));
     }
     sendPlannedResources();
 }
 
+// Sends what the crawl would still ask for now, as room comes free. The plan
+// does not tell the kind of a link: an address outside the site is taken as
+// embedded, as it had to be when it was planned there.
 void CrawlRun::sendPlannedResources() {
+    if (!resourceWindow_ || (plannedResources_.empty() && resourceWindow_->waiting() == 0)) return;
+    const CrawlSettings& s = settings();
+    if (!s.checkResources) {
+        // Switched off since the plan was made: no link asks for a resource
+        // now, so the requests already sent are of no use either.
+        plannedResources_.clear();
+        resourceWindow_->clear();
+        return;
+    }
+    const auto isSettled = [&](const std::string& address) {
+        return known(address) || model_.resourceUrls().contains(address) || resourcesTried_.contains(address);
+    };
+    // A skip only holds the plan back: it may concern a single resource, and
+    // the links after it are then still taken.
     while (!plannedResources_.empty() && resourceWindow_->waiting() < resourceWindow_->ahead() + 1 &&
-           !job_.stopping()) {
+           !job_.stopping() && !job_.skipRequested.load(std::memory_order_relaxed)) {
         const HttpRequest& request = plannedResources_.front();
-        if (!resourcesTried_.contains(request.url)) resourceWindow_->send(client(), request);
+        if (!isSettled(request.url) && settingsAllowResource(s, request.url, true))
+            resourceWindow_->send(client(), request);
         plannedResources_.pop_front();
     }
 }
